The UserDefaults tests check a removed key only in the store that removed it. Cover removal across a restart as well: a key removed after it was saved must stay absent, and an untouched key must remain. Otherwise, deleted settings could return unnoticed.

The existing check calls removeObjectForKey("uid") on the reloaded store and then asks that same object whether "uid" is nil. This proves only that the value left memory. Nothing after the removal calls synchronize or loads the file again, so the check would still pass if the removal never reached the disk. Users would notice such a fault, because a setting they had cleared would return at the next start.

I want a separate test instead of a longer tail on the existing one, which is about values and their kinds. The new test needs two restarts, and each one is the same sequence: write the standard store, drop it with resetStandard, and call standard() again. I put that sequence into the TempHome fixture as restart(), which also expects synchronize to succeed. It returns the new store by reference. A reference obtained before a restart should not be used afterwards, because resetStandard probably destroys the old object, so the test takes a fresh reference each time.

The first restart matters because the keys must already be in the file when they are removed. If they were set and removed before any write, the file would never have held them and the test would prove little. I therefore assert that both keys read back as "v" before removing them. UserDefaults documents that setting nil removes a key, so one key goes through removeObjectForKey and the other through setObject with an empty Value. A third key is left alone, so a store that came back empty would fail too.

For example, suppose synchronize wrote new values but left removed entries in the file. The present check on "uid" still sees nil in memory and passes. In the new test, "removed" would come back as "v" after the second restart, and the nil expectation would fail. With correct behaviour, "removed" and "cleared" are nil and "kept" is still "v".

@@ -43,6 +43,14 @@
     {
         UserDefaults::resetStandard();
         std::filesystem::remove_all(m_home);
+    }
+    // Writes the standard store and loads it again from its file, as a restart would. References
+    // to the earlier store must not be used afterwards.
+    UserDefaults& restart()
+    {
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandard();
+        return UserDefaults::standard();
     }
     std::string m_home;
 };
@@ -88,6 +96,22 @@
     EXPECT_EQ(again.integerForKey("concernVersion"), 12345678901234LL);
     again.removeObjectForKey("uid");
     EXPECT_TRUE(again.objectForKey("uid").isNil());
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayAbsentAfterARestart)
+{
+    for (const char* key : {"removed", "cleared", "kept"})
+        UserDefaults::standard().setObject("v", key);
+    // The keys must be in the file first, so that the second write has something to drop.
+    UserDefaults& stored = restart();
+    ASSERT_EQ(stored.stringForKey("removed"), "v");
+    ASSERT_EQ(stored.stringForKey("cleared"), "v");
+    stored.removeObjectForKey("removed");
+    stored.setObject(Value(), "cleared"); // nil removes the key too
+    UserDefaults& again = restart();
+    EXPECT_TRUE(again.objectForKey("removed").isNil());
+    EXPECT_TRUE(again.objectForKey("cleared").isNil());
+    EXPECT_EQ(again.stringForKey("kept"), "v");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty)
